Some of the hero's facing and walking checks cannot fail. The walking and swimming cases that hold left start with him already facing left, so they pass even if the key never turns him. The check that letting go stops him runs after a case with no key held, when his speed is already 0.

Make these checks prove what they claim. Also cover a hero who faces left when a stun spins him: he should face left again after the stun, after a respawn, and after a save followed by a load.

The walking and swimming tests are tables of cases. Each case lists the controls to hold, the expected speeds and the expected facing, and the loop resets the hero before it runs the case. That reset always writes `FACING_LEFT`. For the cases that hold `CONTROL_RIGHT` this is right, because the expected `FACING_RIGHT` can only come from the program. For the case that holds `CONTROL_LEFT` alone, the expected value is the one the test has just stored.

Take the walking case `{{CONTROL_LEFT}, -5, FACING_LEFT}`. The test sets `hero->facing` to `FACING_LEFT`, holds the key and finally compares `hero->facing` with `FACING_LEFT`. If the control routine set the speed to -5 but forgot to turn him, the speed check would pass and so would the facing check. The hero would then walk left while showing his right side, and this case would not notice.

The swimming table has the same fault in `{{CONTROL_LEFT}, -3, 0.5f, FACING_LEFT}`. Its loop also writes `FACING_LEFT` before each case, so again the speed is tested and the turn is not. Both tables should be cured in the same way, as they share the layout and a reader will expect them to work alike.

A second empty check follows the walking loop. The last walking case is `{{}, 0, FACING_LEFT}`, which holds nothing and expects a speed of 0. After it the test calls `releaseAll`, runs one frame and expects `hero->dx` to be 0, with the text that letting go stops him at once. No key is down at that moment and he is already standing still, so nothing is let go and nothing has to stop.

For the tables I give each case a starting facing of its own, in a field named `facingBefore`, and let the reset use it. The simplest alternative is to reset to `FACING_RIGHT` instead, but that only moves the fault to the cases that hold right. Deriving the start as the opposite of the expected facing fails too, because a hero with no key held is supposed to keep the facing he had, so there the start and the result must be equal.

With the field in place, the walking case that holds left becomes `{{CONTROL_LEFT}, -5, FACING_RIGHT, FACING_LEFT}`. He starts facing right, and the case passes only if the key turns him. With a control routine that forgets to turn him, `hero->facing` would stay `FACING_RIGHT` and the comparison would fail, where today it passes. The cases that hold right keep their left start, so they remain as strict as they are now.

The case without keys deserves both directions as well. Today it starts facing left and expects left, which would also pass if standing still always turned him left. I keep that case and add one that starts facing right and expects right. Together the two say that no key means no change of facing.

In the swimming table only the case that holds left gets a different start. The others keep `FACING_LEFT`, so what they check today is still checked. I also leave the number of swimming cases at six, because a count of frames spent swimming after the loop probably depends on it, and the facing can be tested properly without touching that.

For letting go, the test has to make him walk first. It holds `CONTROL_RIGHT`, runs one frame and asserts that `hero->dx` is 5, which makes the starting point explicit. It then notes his position, releases the keys and runs another frame. The speed must now fall from 5 to 0, and his x must be the noted one. If he coasted for a single frame, both checks would fail, while the present check would still see 0 as no one had been walking.

The spin is the other place where facing matters. A stun puts `FACING_DIE` into `hero->facing`, so the program has to remember the facing from before and restore it later. In the enumeration `FACING_RIGHT` is the first value, which makes it 0. A remembered facing that was never stored, in zeroed memory, would therefore read as right. A test that spins him while he faces right can't tell that mistake from correct code, and the existing stun tests probably all face right.

So I add a test that faces him left, stuns him and asserts after one frame that he shows `FACING_DIE`. That assertion is what makes the final check meaningful: without it, a stun that never touched the facing would pass. After 58 more frames the timer of 60 stands at 1, and the next frame brings it to 0 and has to bring back `FACING_LEFT`.

A respawn can also interrupt a spin, and it restores the facing by its own route, so it gets a short test beside the stun. The stun timer is set to 0 by hand before `respawnJorl` is called, and no frame runs in between. The facing found afterwards is then the work of the respawn and not of a stun that happened to end. Each test begins with a fresh hero, which avoids stunning him a second time while he is still immune from the first.

For the world file I want the left facing to go all the way round. The test stuns him, saves him during the spin and compares the whole record text, which must hold `FACING_LEFT` and the checkpoint's 320 and 448. Then it turns him right by hand and loads the same record, so `FACING_LEFT` afterwards has to come from the file. He stands on the floor here, but the stun starts his immunity, and no new checkpoint should be recorded while that timer runs, so the one set by hand stays newest.

The program itself needs no change for any of this, and the existing expectations keep their values. One comment does need attention: the one above the walking reset says that the facing is put back before the next case, which stops being accurate once each case chooses its own start. It should say that position, speed and keys are put back, and that the facing is set to the one the case begins with.

@@ -97,23 +97,27 @@
 	{
 		std::vector<int> controls;
 		float dx;
+		int facingBefore;
 		int facing;
 	};
 	// With both directions held he goes right at full speed, so right overrides left on foot; in
-	// flight the two cancel instead. With no key held he keeps the facing he had.
+	// flight the two cancel instead. With no key held he keeps the facing he had, whichever it is.
+	// Where a key has to turn him he starts out facing the other way, as the check of his facing
+	// would otherwise pass without a turn.
 	const Case cases[] = {
-		{{CONTROL_RIGHT}, 5, FACING_RIGHT},
-		{{CONTROL_LEFT}, -5, FACING_LEFT},
-		{{CONTROL_LEFT, CONTROL_RIGHT}, 5, FACING_RIGHT},
-		{{}, 0, FACING_LEFT},
+		{{CONTROL_RIGHT}, 5, FACING_LEFT, FACING_RIGHT},
+		{{CONTROL_LEFT}, -5, FACING_RIGHT, FACING_LEFT},
+		{{CONTROL_LEFT, CONTROL_RIGHT}, 5, FACING_LEFT, FACING_RIGHT},
+		{{}, 0, FACING_LEFT, FACING_LEFT},
+		{{}, 0, FACING_RIGHT, FACING_RIGHT},
 	};
 
 	for (const Case &c : cases)
 	{
-		// A case leaves him up to 50 pixels away and perhaps turned round, so position, facing,
-		// speed and keys are put back before the next one.
+		// A case leaves him up to 50 pixels away and perhaps turned round, so position, speed and
+		// keys are put back before the next one, and the facing is set to the one it begins with.
 		placeHero(HERO_START_X, HERO_STAND_Y);
-		hero->facing = FACING_LEFT;
+		hero->facing = c.facingBefore;
 		hero->dx = 0;
 		releaseAll();
 
@@ -132,9 +136,16 @@
 		EXPECT_EQ(hero->facing, c.facing);
 	}
 
+	// The last case holds no key, so he has to be set walking before there is a key to let go of.
+	hold(CONTROL_RIGHT);
+	step();
+	ASSERT_FLOAT_EQ(hero->dx, 5);
+
+	const float x = hero->x;
 	releaseAll();
 	step();
 	EXPECT_FLOAT_EQ(hero->dx, 0) << "letting go stops him at once";
+	EXPECT_FLOAT_EQ(hero->x, x) << "he doesn't coast";
 }
 
 TEST_F(HeroTest, WalkingFramesOnlyAdvanceWhileHeMoves)
@@ -398,17 +409,19 @@
 	{
 		std::vector<int> controls;
 		float dx, dy;
+		int facingBefore;
 		int facing;
 	};
 	// Left alone he sinks at 0.5. Up and jump do the same thing, and with up and down held
-	// together down wins, as right wins over left on foot.
+	// together down wins, as right wins over left on foot. The left and right keys each find him
+	// facing the other way, so that they have to turn him.
 	const Case cases[] = {
-		{{}, 0, 0.5f, FACING_LEFT},
-		{{CONTROL_RIGHT}, 3, 0.5f, FACING_RIGHT},
-		{{CONTROL_LEFT}, -3, 0.5f, FACING_LEFT},
-		{{CONTROL_UP}, 0, -3, FACING_LEFT},
-		{{CONTROL_JUMP}, 0, -3, FACING_LEFT},
-		{{CONTROL_UP, CONTROL_DOWN}, 0, 3, FACING_LEFT},
+		{{}, 0, 0.5f, FACING_LEFT, FACING_LEFT},
+		{{CONTROL_RIGHT}, 3, 0.5f, FACING_LEFT, FACING_RIGHT},
+		{{CONTROL_LEFT}, -3, 0.5f, FACING_RIGHT, FACING_LEFT},
+		{{CONTROL_UP}, 0, -3, FACING_LEFT, FACING_LEFT},
+		{{CONTROL_JUMP}, 0, -3, FACING_LEFT, FACING_LEFT},
+		{{CONTROL_UP, CONTROL_DOWN}, 0, 3, FACING_LEFT, FACING_LEFT},
 	};
 
 	for (const Case &c : cases)
@@ -417,7 +430,7 @@
 		// each frame, so the speed of the case before can't leak into this one.
 		hero->x = 8 * TILE_SIZE;
 		hero->y = 13 * TILE_SIZE;
-		hero->facing = FACING_LEFT;
+		hero->facing = c.facingBefore;
 		releaseAll();
 
 		for (int control : c.controls)
@@ -703,6 +716,37 @@
 	EXPECT_TRUE(hero->flags & EF_IMMUNE);
 	step();
 	EXPECT_FALSE(hero->flags & EF_IMMUNE);
+}
+
+TEST_F(HeroTest, AStunGivesBackALeftFacing)
+{
+	// FACING_RIGHT is 0, so a facing that was never remembered would look like right. Only a hero
+	// who faced left shows that it was.
+	hero->facing = FACING_LEFT;
+
+	stunJorl();
+	step();
+	ASSERT_EQ(hero->facing, FACING_DIE);
+
+	steps(58);
+	EXPECT_EQ(hero->stunTimer, 1);
+	step();
+	EXPECT_EQ(hero->stunTimer, 0);
+	EXPECT_EQ(hero->facing, FACING_LEFT);
+}
+
+TEST_F(HeroTest, ARespawnDuringTheSpinGivesBackALeftFacing)
+{
+	hero->facing = FACING_LEFT;
+	stunJorl();
+	step();
+	ASSERT_EQ(hero->facing, FACING_DIE);
+
+	// No frame runs after this, so the facing can't come from the end of the stun.
+	hero->stunTimer = 0;
+	respawnJorl();
+
+	EXPECT_EQ(hero->facing, FACING_LEFT);
 }
 
 TEST_F(HeroTest, AStunInMidAirLastsUntilHeLands)
@@ -1005,6 +1049,32 @@
 	cJSON_Delete(root);
 }
 
+TEST_F(HeroTest, ALeftFacingSurvivesASpinASaveAndALoad)
+{
+	hero->checkpoints[0] = {320, 448};
+	hero->facing = FACING_LEFT;
+
+	stunJorl();
+	step();
+	ASSERT_EQ(hero->facing, FACING_DIE);
+
+	cJSON *root = cJSON_CreateObject();
+	asHero(hero, [&] { hero->save(root); });
+
+	char *text = cJSON_PrintUnformatted(root);
+	EXPECT_STREQ(text, R"({"type":"Jorl","x":320,"y":448,"facing":"FACING_LEFT"})");
+
+	// Turned round by hand, so that the facing below has to come from the record.
+	hero->facing = FACING_RIGHT;
+	asHero(hero, [&] { hero->load(root); });
+	EXPECT_EQ(hero->facing, FACING_LEFT);
+	EXPECT_FLOAT_EQ(hero->x, 320);
+	EXPECT_FLOAT_EQ(hero->y, 448);
+
+	free(text);
+	cJSON_Delete(root);
+}
+
 // ---------------------------------------------------------------- developer keys
 
 TEST_F(HeroTest, NumberKeysChooseTheWeaponOnlyWithDebug)
